When a starter preset is only half in the user's rules, because one of its two rules was deleted, the guided setup offers it again and a yes stores both rules. The user ends up with a second copy of the rule they still had, and if they had switched that one off, the copy is active. A yes should store just the rules that are missing when the list is saved. The offer should name the missing rules of such a preset, and the setup should say so when nothing is left to add.

The decision to offer a starter preset rests on `preset_on`, which returns true when every rule of the preset has a live rule of the same name. One missing name makes it false, and the preset goes into `offered`. That is the right moment to offer it, but the answer is only a yes or no for the whole preset. Which rule was missing is forgotten at that point.

The trouble comes after the user agrees. For each offered preset the code takes everything `contracts::user_rules::preset_rules` returns, stamps it and moves it into `fresh`. The update then inserts all of `fresh` behind the current list without comparing it with anything. Presets hold one or two rules, so a preset with one rule is unaffected, because it is offered only when that single rule is absent. A preset with two rules, one of them still stored, gets the stored one a second time.

Take a preset whose rules are named A and B, and a file that holds A with its effect set to "off" and no live B. Today `preset_on` is false because of B, the offer appears with its usual words, and a yes produces the list A (off), A, B. The second A has the preset's own effect and a fresh id, so it is a separate rule that nothing ties to the first. The user switched A off on purpose, and the setup puts it back in force without saying so. With the new lines the same yes produces A (off), B.

The first step is to keep the missing names instead of a single boolean. `missing_rules` walks the preset's rules in order and collects the names without a live rule. An empty result means exactly what a true `preset_on` means today, including for a preset without rules, so the set of offered presets does not change. A starter id that `find_preset` does not know is still passed over silently.

The second step is the wording. A small `Offer` record holds the starter preset, its missing names and a `partial` flag, which is true when fewer names are missing than the preset has rules. For a partial preset, `offer_line` appends " (some of its rules are in your list already; this adds: B)" to the usual text. A preset with no live rule keeps the line it has now. I say "in your list" rather than "on", because the rule that is present may be switched off, as in the example.

It would be simple to filter the rules with the `names` set computed before the question. I don't want to rely on it for storing, because it comes from a reading made before the user answers. The existing comment on the update already makes the point that a sync can save while the question waits. If that sync brings in B, a filter based on the old reading would still add a duplicate. So the comparison belongs inside the callback given to `user_rules::update`, against the `current` list it receives under the lock.

Inside the callback, `live_names(current)` is computed once, before anything is appended. That matters if two offered presets ever contain a rule of the same name: neither blocks the other, and both are stored as they are now. Comparing with the growing list would change that case for no reason. Names remain the only criterion, the same one that decides the offer, so a rule the user wrote under a preset rule's name also counts as present in both places.

The filter under the lock creates one new situation. If every offered rule arrives while the question waits, the callback returns `current` unchanged. Printing "Turned on" would then be wrong, and so would reporting preset ids. The callback therefore records an id only when it appended at least one rule of that preset. When `ids` is empty afterwards, the function prints that there is nothing to add, returns an empty list and skips `sync_now`, since this run has changed nothing that needs pushing. If only some presets are filled in meanwhile, the returned ids cover just those that gained a rule here.

Filling `ids` within the callback needs a look at the failure path, because `update` can refuse the list after the callback has run. The handler for `support::ValueError` returns an explicit empty list, so names collected before the refusal do not leak out. Other exceptions leave the function as before. The order of `ids` follows `offered`, which follows `STARTER`, so the documented offer order holds.

Stamping stays before the update. A rule that turns out to be present is stamped and then dropped, which costs nothing that I can see: the stamp writes when and where the rule was made into the record itself. Moving it under the lock would run a caller's function while other processes wait for the rules file. The stamped rules live in the `rules` member of each `Offer`, so the callback can tell which preset a rule belongs to when it fills `ids`.

The setup calls `protections` without using its return value, so the narrower meaning of the ids affects no decision there. The signature stays as it is. The line printed when there is no terminal only needs to read the id through the new record, and its text is the same.

A test should store one rule of a preset that has two, switched off, answer yes, and check that the list gains only the other rule, that the stored one is untouched, and that the offer line names the missing rule. A second test should let the `ask` function store the offered rules itself before it answers yes, then expect the "Nothing to add" line, an empty result and no duplicates. It is also worth pinning that an empty rules file still gives the plain offer lines and all five ids, assuming each of the five starter ids has a known preset.

@@ -22,9 +22,9 @@
 using support::Json;
 
 // Works out which starter presets still lack a live rule, offers them in a single question and, on
-// a yes, stores and pushes their rules. protections() filters STARTER through live_names() and
-// preset_on(), appends the new rules in one update, and calls sync_now() only once that update has
-// succeeded, so a failed sync leaves the rules stored. mode_line() shares nothing with this: it
+// a yes, stores and pushes the rules they lack. protections() filters STARTER through live_names()
+// and missing_rules(), appends those rules in one update, and calls sync_now() only if that update
+// added something, so a failed sync leaves the rules stored. mode_line() shares nothing with this: it
 // reads only the settings file and words its modes as a phrase.
 constexpr std::string_view ALREADY_ON =
     "     Already on: Quelt asks before production deploys, publishes, public uploads and CI edits.";
@@ -41,12 +41,36 @@
     return names;
 }
 
-// Whether every rule of the preset has a live rule of its name.
-bool preset_on(const contracts::user_rules::Preset& preset, const std::set<std::string, std::less<>>& names) {
+// A starter preset with something left to turn on.
+struct Offer {
+    const StarterPreset* starter;
+    std::vector<std::string_view> missing;  // the names of its rules that have no live rule
+    bool partial;                           // another rule of it is live already
+    std::vector<Json> rules;                // all its rules as records; empty until the user agrees
+};
+
+// The names of the preset's rules that have no live rule of their name, in preset order.
+std::vector<std::string_view> missing_rules(const contracts::user_rules::Preset& preset,
+                                            const std::set<std::string, std::less<>>& names) {
     // Names alone are compared. One missing name is enough to offer the preset again, and a preset
     // without rules would count as on.
-    return std::all_of(preset.rules.begin(), preset.rules.end(),
-                       [&](const contracts::user_rules::PresetRule& rule) { return names.contains(rule.name); });
+    std::vector<std::string_view> missing;
+    for (const contracts::user_rules::PresetRule& rule : preset.rules) {
+        if (!names.contains(rule.name)) missing.push_back(rule.name);
+    }
+    return missing;
+}
+
+// The line that offers a preset; a partial one also names the rules it would add.
+std::string offer_line(const Offer& offer) {
+    std::string line = "       - " + std::string(offer.starter->offer);
+    if (!offer.partial) return line;
+    std::string added;
+    for (const std::string_view name : offer.missing) {
+        if (!added.empty()) added += ", ";
+        added += name;
+    }
+    return line + " (some of its rules are in your list already; this adds: " + added + ")";
 }
 
 // Pushes the new rules to the account at once; a sync that cannot happen now
@@ -73,11 +97,15 @@
     // not on this one.
     const user_rules::StoredRules stored = user_rules::read();
     const auto names = live_names(stored.rules);
-    std::vector<const StarterPreset*> offered;
+    std::vector<Offer> offered;
     for (const StarterPreset& starter : STARTER) {
         const contracts::user_rules::Preset* preset = contracts::user_rules::find_preset(starter.id);
         // A starter id that has no known preset is left out silently.
-        if (preset && !preset_on(*preset, names)) offered.push_back(&starter);
+        if (!preset) continue;
+        std::vector<std::string_view> missing = missing_rules(*preset, names);
+        if (missing.empty()) continue;
+        const bool partial = missing.size() < preset->rules.size();
+        offered.push_back({&starter, std::move(missing), partial, {}});
     }
     // Tested before the read error, so that error is mentioned only when there is something left
     // to offer.
@@ -94,12 +122,12 @@
     // publishes --preset ci-edits".
     if (!ask) {
         std::string line = "     None turned on (no terminal to ask). To turn them on later: quelt rules add";
-        for (const StarterPreset* starter : offered) line += " --preset " + std::string(starter->id);
+        for (const Offer& offer : offered) line += " --preset " + std::string(offer.starter->id);
         out(line);
         return {};
     }
     out("     Quelt can pause your agents and ask you first before risky actions:");
-    for (const StarterPreset* starter : offered) out("       - " + std::string(starter->offer));
+    for (const Offer& offer : offered) out(offer_line(offer));
     // The default is no, so a bare Enter declines. Comparing the optional with true makes an ended
     // input decline too.
     if (ask("     " + std::string(PROTECT_ASK), false) != true) {
@@ -107,36 +135,47 @@
         return {};
     }
 
-    std::vector<Json> fresh;
-    for (const StarterPreset* starter : offered) {
-        for (Json& rule : contracts::user_rules::preset_rules(starter->id)) {
-            // Stamped before the move, so the stored rule carries the stamp. The stamp function
-            // may be empty; the rule is then stored as the preset gives it.
-            if (tools.stamp) tools.stamp(rule);
-            fresh.push_back(std::move(rule));
+    for (Offer& offer : offered) {
+        offer.rules = contracts::user_rules::preset_rules(offer.starter->id);
+        // Stamped before the update, so the stored rule carries the stamp. The stamp function may
+        // be empty; the rule is then stored as the preset gives it.
+        if (tools.stamp) {
+            for (Json& rule : offer.rules) tools.stamp(rule);
         }
     }
+    // The presets that gained at least one rule, in offer order.
+    std::vector<std::string> ids;
     // Only a ValueError becomes a printed line; other exceptions reach the caller. In both cases
     // nothing is pushed and no id is returned.
     try {
         // Appended to the list as it stands under the lock, so a sync saved
-        // while the question waited is kept.
+        // while the question waited is kept. A rule whose name is live in that
+        // list is left out: the stored one stays as the user has it.
         user_rules::update([&](const std::vector<Json>& current) {
+            const auto live = live_names(current);
             std::vector<Json> rules = current;
-            rules.insert(rules.end(), fresh.begin(), fresh.end());
+            for (const Offer& offer : offered) {
+                const std::size_t before = rules.size();
+                for (const Json& rule : offer.rules) {
+                    if (!live.contains(account::detail::text_member(rule, "name"))) rules.push_back(rule);
+                }
+                if (rules.size() > before) ids.emplace_back(offer.starter->id);
+            }
             return rules;
         });
     } catch (const support::ValueError& error) {
         out("     Not turned on: " + std::string(error.what()));
         return {};
     }
+    // Every offered rule came in by another way before the update, so this run has nothing to push.
+    if (ids.empty()) {
+        out("     Nothing to add: your rules file got these rules while the question waited.");
+        return {};
+    }
     out("     Turned on. `quelt rules` lists them; `quelt rules off <id>` turns one off.");
-    // Whatever the sync reports, the ids below are returned: they tell what was stored, not what
+    // Whatever the sync reports, the ids are returned: they tell what was stored, not what
     // reached the account.
     sync_now(out, tools);
-
-    std::vector<std::string> ids;
-    for (const StarterPreset* starter : offered) ids.emplace_back(starter->id);
     return ids;
 }
 
